After a character is typed or deleted, the editor brings the whole document up to date when the container's height changes, but not when only its width does. A container sized by its content can grow sideways, and a table or flexible box around it can change size, while the container's height stays the same. What surrounds it may then have moved, yet a caret outside the container is not placed again. A width change, or a resized enclosing table or flexible box, should count like a height change.

RelayoutElement keeps one number from before the edit, heightBefore, which is the container's ContentHeight rounded to the pixel. After Recalc it calls RelayoutDocument only when that height differs, when it was 0, or when the content's MinWidth exceeds InnerWidth by more than half a pixel. Otherwise it places the caret again only if fCurrent lies inside the container. That is enough for an ordinary paragraph, whose width comes from outside. It is not enough where the width follows the content, or where an enclosing table or flexible box redistributes its space.

Take a container whose width follows its text. It measures 80 by 20 pixels, and a typed character makes it 88 by 20. Under the present lines the heights are 20 and 20, the old height is not 0 and the content fits, so RelayoutDocument is not called and a caret outside the container keeps its old point. With both dimensions compared, 80 against 88 counts as a change, so the document is brought up to date and the caret is placed again. A paragraph that is 600 by 20 before and after still takes the short path.

Comparing the container alone would leave a second gap. Suppose the container stays 120 by 20 while the table around it goes from 300 by 40 to 300 by 60 because its contents are arranged differently. Everything below that table has moved, although the container's own numbers are equal. I therefore remember the size of the container and of every table and flexible box above it, at any depth of nesting. I recognise them by the "table" tag and by the display values dsTable, dsInlineTable, dsFlex and dsInlineFlex. Plain blocks in between need no entry, because I expect their size to follow either from what they contain or from what contains them.

The alternative is to mark more elements before Recalc, for instance the outermost table each time. I decide against it because NoteSubtreeChanged marks a whole subtree, and a page built inside one layout table would then be laid out in full on every keystroke. Measuring costs one walk up the parents and a few comparisons. It relies on Recalc also updating the ancestors of a changed element. That is probably so, since the edit stamp in TElement is described as covering changes anywhere in the element's subtree. Whether a table keeps its laid-out size in the same two fields still has to be checked.

The price is that typing in a box that really changes width now brings the whole document up to date at each such change. I accept that, because a height change already costs the same. Rounding to the pixel stays, so subpixel noise mostly does not trigger it, while slow growth is still noticed when the rounded value moves. The zero-height and overflow conditions keep their meaning, and so does the early return when there is no current element or the caret is disabled.

Tests should pin down a container that widens at constant height with the caret outside it, and a nested table whose outer table changes size. In both, the caret point should match the one after a full refresh. A third case should type into a fixed-width paragraph without wrapping and confirm that the caret still follows. The comments that speak only of the container's height need to describe the wider rule.

@@ -1,10 +1,12 @@
 // The relayout after an edit inside one element (a character typed or deleted in a run): the edited subtree is
 // marked changed and the document's incremental pass lays out again only what it touches (the boxes and lines of
 // every unchanged subtree are kept), without the index and whole-document style passes of a full refresh. When the
-// edit changed the height of the element's container (or the container had none, or its content no longer fits
-// its width), everything around it may have moved: the whole document is brought up to date and the caret placed
-// again.
+// edit changed the size of the element's container or of a table or flexible box around it (or the container had no
+// height, or its content no longer fits its width), everything around may have moved: the whole document is brought
+// up to date and the caret placed again.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/document.h"
 #include "editor/core/editor_core.h"
@@ -14,6 +16,35 @@
 namespace ht {
 
 using namespace editor_tree;
+
+namespace {
+
+// A box and its content size before an edit, to the pixel.
+struct TBoxBefore {
+  explicit TBoxBefore(TElement* E)
+      : Box(E), Width(std::lround(E->InnerWidth)), Height(std::lround(E->ContentHeight)) {}
+  Boolean Resized() const {
+    return std::lround(Box->InnerWidth) != Width || std::lround(Box->ContentHeight) != Height;
+  }
+  TElement* Box;
+  long Width;
+  long Height;
+};
+
+// The boxes whose size tells whether an edit in Container moved what is around it: Container first, then every table
+// and flexible box above it (they share their space out again when one part of them changes).
+std::vector<TBoxBefore> BoxesAround(TElement* Container) {
+  std::vector<TBoxBefore> boxes{TBoxBefore(Container)};
+  for (TElement* p = Container->Parent(); p; p = p->Parent()) {
+    const auto display = DisplayOf(p);
+    if (p->Tag() == u"table" || display == dsTable || display == dsInlineTable || display == dsFlex ||
+        display == dsInlineFlex)
+      boxes.emplace_back(p);
+  }
+  return boxes;
+}
+
+}  // namespace
 
 TElement* THtEditorCore::RelayoutRoot(TElement* E) const {
   if (!E || !E->Container) return nullptr;
@@ -35,19 +66,23 @@
 
 void THtEditorCore::RelayoutElement(TElement* E) {
   THtDocument* doc = EditorDocument();
-  // 1. Nothing without a laid-out container; its content height is remembered to the pixel.
+  // 1. Nothing without a laid-out container; its size and that of the tables and flexible boxes around it are
+  // remembered to the pixel.
   if (!doc || !E || !E->Container) return;
   auto* container = static_cast<TElement*>(E->Container);
-  const long heightBefore = std::lround(container->ContentHeight);
+  const std::vector<TBoxBefore> before = BoxesAround(container);
   // 2-4. The element whose layout the edit can change is marked with its subtree, and the incremental pass lays
   // out what is marked.
   if (TElement* root = RelayoutRoot(E)) root->NoteSubtreeChanged();
   E->NoteSubtreeChanged();
   doc->Recalc();
-  // 5. The caret follows: after a change of the container's size the whole document, else only when it lies there.
+  // 5. The caret follows: after a change of a remembered size the whole document, else only when it lies in the
+  // container.
   if (!fCurrent || fCaretDisabled) return;
   const Boolean overflows = container->SelfFlow && container->SelfFlow->MinWidth > container->InnerWidth + 0.5f;
-  if (std::lround(container->ContentHeight) != heightBefore || heightBefore == 0 || overflows) {
+  const Boolean resized =
+      std::any_of(before.begin(), before.end(), [](const TBoxBefore& B) { return B.Resized(); });
+  if (resized || before.front().Height == 0 || overflows) {
     RelayoutDocument();
     (void)CarettoElement(fCurrent, Caret.CurrentChar, true, false);
   } else if (ElementInside(fCurrent, container)) {
